A launch can hand links to the program, but it cannot ask for anything else. Whatever other arguments it carries, a second launch brings the main window forward, drops any error from doing so and reports success, even while the program is ending.

Let a launch take `--terminal`, `--supervisor`, `--quit` or `--help`. `--quit` must never start the program and must not need a display. Options that contradict each other, or `--quit` with a link, are refused with status 2. A later launch whose window cannot be shown says why and ends with status 1. Unrecognised arguments stay ignored.

The starting point is `on_command_line`. It copies the arguments, drops the program name, runs set-up on the first launch, collects links through `app::deep_link::links_in`, and for any later launch calls `windows.show_main(std::nullopt)`. Links are the only part of the arguments that has any effect. The terminal window, the supervisor window and the exit are all reachable inside the process, but not by a launch from a shell, a desktop shortcut or a script.

The same last lines hide two further weaknesses. The result of `show_main` is cast to void and the handler returns 0, so a launcher learns nothing from a failure. The test before it is only `!first`, which is also true while the exit is under way. In that stage the main loop still serves windows, so a launch can raise a window that is about to disappear and still report success. Once `--quit` exists this matters more, because quitting and immediately launching again becomes an ordinary script.

I describe the options in one table, `kLaunchOptions`, which holds the name, the meaning as a `Wish` and the help text. `read_wish` looks arguments up in that table and `usage` prints it, so the help cannot drift from what is accepted. The match is exact. An argument that is not in the table is skipped, because launches that carry other arguments work today and there is no reason to start rejecting them.

GLib can parse options itself through `g_application_add_main_option_entries`. I decide against it, because once an application registers options of its own, GLib stops passing unknown ones through to the command-line handler and refuses them instead. That would turn a launch that succeeds today into a failure. Reading the plain argument vector keeps that tolerance, and the handler already has the vector in hand.

Contradictions need a rule. `--terminal --quit` has no sensible combined meaning, and letting the last option win would be a guess. `read_wish` therefore returns the text "--terminal and --quit cannot be used together", and the launch ends with status 2. The same option given twice is harmless and accepted. `--help` wins over everything, because someone who asks for help should get it even beside a wrong combination. `--quit` together with a link is refused as well, since the link would be handed to a program that is told to stop.

These checks belong in the launching process, at the top of the free `run` function, before `gtk_init_check`. There `--help` and a refused combination need no display, no session bus and no application context. The running instance reads the wish again from the forwarded arguments. It uses `value_or(Wish::Window)`, so a contradictory set that somehow reaches it without passing through `run` is treated as the plain launch it is today.

`--quit` needs the most care. If it took the normal path with nothing running, the launch would become the primary instance, go through the whole set-up, show a window and then end itself. It would also fail without a display, although a remote shell on the same session bus is a natural place to stop the program from. So `quit_running` uses a plain `GApplication` with `G_APPLICATION_IS_LAUNCHER`, which never tries to become the primary instance. Its registration fails when no primary answers. Without a session bus it registers but is not remote, so I check both conditions.

When no instance is reached, `quit_running` says so on stderr and returns 0. The caller wanted the program not to be running, and it is not, so a script that makes sure of this should not see a failure. When an instance is reached, `g_application_run` forwards the arguments and returns the status the handler gives.

On the receiving side `grant` carries the wish out. For `Wish::Quit` it calls `exit.quit()`, which is the tray's Quit: it stops the daemon and then exits with code 0. A bare `g_application_quit` would bypass that order. It makes the call only in `Stage::Running`. If an exit is already under way the request is as good as fulfilled, so it returns 0 without asking a second time. The status means that the request was accepted, not that the process has gone.

For the windows, a first launch without an option returns at once, because set-up has already shown the main window, just as the present `!first` test assumes. A first launch with `--terminal` or `--supervisor` goes through the same set-up and then brings up the requested window. `show_supervisor` hides the main window by its own contract, while `open_terminal` probably leaves it where it is. I accept the brief appearance of the main window, since suppressing it would mean changing the set-up order outside this file.

Two examples show the difference. With the program running, a second launch with `--terminal` currently yields the argument list `{"--terminal"}` and no links, so the main window comes forward and the status is 0. With the new lines `read_wish` gives `Wish::Terminal`, `open_terminal` is called and the main window is not touched by `grant`. A launch with `--quit` currently raises the main window too, which is the opposite of what was meant; with the new lines it reaches `exit.quit()` and returns 0.

If `show_main`, `open_terminal` or `show_supervisor` fails, the error text goes to the launcher through `g_application_command_line_printerr`. That function writes to the terminal of the launching process even when the handler runs in another one. The status is then 1, and the log gets a warning as well, because a launch from a desktop menu has no terminal to read. A launch that asks for a window while the program is ending also gets status 1 and a sentence telling the user to launch again. Links are still spawned before `grant` is reached, so this refusal concerns only the window.

`launch_args` serves both callers, since `main`'s vector and the one from `g_application_command_line_get_arguments` are both null-terminated. It skips the first entry and copes with an empty vector, as the present loop and `erase` do. What still has to be checked is the program's entry point: if it interprets arguments before calling `run`, it has to let these four pass.

Tests should pin down the handover. With an instance running, a second process with `--terminal` should make the terminal window visible, one with `--supervisor` should show the supervisor window, and one with no option or an unknown one should still raise the main window with status 0. `--terminal --quit` should return 2 and leave the running instance alone. `--quit` without an instance should return 0 with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, and with one it should take the instance through its normal exit.

@@ -1,8 +1,14 @@
 // The application: one instance per user session (GtkApplication over D-Bus, a second launch hands its
-// arguments over), set-up, the page scheme, and the views a test has of it.
+// arguments over), what a launch may ask for, set-up, the page scheme, and the views a test has of it.
 #include "desktop/application.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -27,6 +33,69 @@
     if (auto r = install_url_handler(); !r)
         spdlog::warn("desktop: the velmora link handler was not registered{}", core::kv("error", r.error().full()));
 }
+
+// ---- What a launch may ask for ----
+
+namespace {
+
+// The statuses of a launch whose window was not shown, and of one whose arguments do not go together.
+constexpr int kNotShownStatus = 1;
+constexpr int kUsageStatus = 2;
+
+// What a launch asks for besides the links it hands over; Window is the plain launch.
+enum class Wish { Window, Terminal, Supervisor, Quit, Help };
+
+struct LaunchOption {
+    std::string_view name;
+    Wish wish;
+    std::string_view help;
+};
+
+constexpr std::array kLaunchOptions{
+    LaunchOption{"--terminal", Wish::Terminal, "open the terminal window"},
+    LaunchOption{"--supervisor", Wish::Supervisor, "show the supervisor window in place of the main window"},
+    LaunchOption{"--quit", Wish::Quit, "end the running program, as its tray does"},
+    LaunchOption{"--help", Wish::Help, "print this text"},
+};
+
+// The arguments after the program's name; `argv` ends with a null.
+std::vector<std::string> launch_args(char** argv) {
+    std::vector<std::string> args;
+    if (!argv || !*argv) return args;
+    for (char** a = argv + 1; *a; ++a) args.emplace_back(*a);
+    return args;
+}
+
+// The one wish among the arguments, or why they do not go together. An argument that is no option of the table
+// is passed over: links are read elsewhere, and anything else has always been ignored.
+std::expected<Wish, std::string> read_wish(const std::vector<std::string>& args) {
+    if (std::find(args.begin(), args.end(), "--help") != args.end()) return Wish::Help;
+    const LaunchOption* chosen = nullptr;
+    for (const auto& arg : args) {
+        const auto option = std::ranges::find(kLaunchOptions, std::string_view(arg), &LaunchOption::name);
+        if (option == kLaunchOptions.end()) continue;
+        if (chosen && chosen->wish != option->wish)
+            return std::unexpected(fmt::format("{} and {} cannot be used together", chosen->name, option->name));
+        chosen = &*option;
+    }
+    if (!chosen) return Wish::Window;
+    if (chosen->wish == Wish::Quit && !app::deep_link::links_in(args).empty())
+        return std::unexpected(fmt::format("{} cannot be used together with a link", chosen->name));
+    return chosen->wish;
+}
+
+std::string usage(std::string_view program) {
+    std::string text = fmt::format(
+        "Usage: {} [option] [link...]\n\n"
+        "While the program runs, a launch is handed over to it; without an option its main window comes\n"
+        "forward.\n\n"
+        "Options:\n",
+        program);
+    for (const auto& option : kLaunchOptions) text += fmt::format("  {:<14}{}\n", option.name, option.help);
+    return text;
+}
+
+}  // namespace
 
 // ---- The window requests, handed to the main loop and awaited ----
 
@@ -67,6 +136,47 @@
 boost::asio::awaitable<std::vector<std::string>> configured_addresses(cloud::SharedConfig config) {
     auto live = co_await config->read();
     co_return app::configured_page_addresses(*live);
+}
+
+// A line on the standard error of the launch itself, which may be another process than this one.
+void tell_launcher(GApplicationCommandLine* cmdline, const std::string& text) {
+    g_application_command_line_printerr(cmdline, "%s\n", text.c_str());
+}
+
+core::Result<void> show_wished(Windows& windows, Wish wish) {
+    switch (wish) {
+        case Wish::Terminal: return windows.open_terminal();
+        case Wish::Supervisor: return windows.show_supervisor();
+        case Wish::Window:
+        case Wish::Quit:
+        case Wish::Help: break;
+    }
+    return windows.show_main(std::nullopt);
+}
+
+// Does what a launch asks for, on the main thread once set-up is done. The status the launch ends with.
+int grant(Application::Impl& impl, GApplicationCommandLine* cmdline, Wish wish, bool first) {
+    const bool running = impl.exit.stage() == ExitSequence::Stage::Running;
+    if (wish == Wish::Quit) {
+        // An exit that is under way already is what this launch wants.
+        if (running) impl.exit.quit();
+        return 0;
+    }
+    // Set-up has just shown the main window.
+    if (first && wish == Wish::Window) return 0;
+    // The loop serves launches until the sessions have ended, but a window shown now would go with them.
+    if (!running) {
+        tell_launcher(cmdline, "the program is ending; launch it again once it has gone");
+        return kNotShownStatus;
+    }
+    if (auto shown = show_wished(impl.windows, wish); !shown) {
+        // A launch from a menu has no terminal to read: the log says it too.
+        spdlog::warn("desktop: the window a launch asked for was not shown{}",
+                     core::kv("error", shown.error().full()));
+        tell_launcher(cmdline, shown.error().full());
+        return kNotShownStatus;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -113,10 +223,11 @@
 
 int Application::Impl::on_command_line(GApplicationCommandLine* cmdline) {
     gchar** argv = g_application_command_line_get_arguments(cmdline, nullptr);
-    std::vector<std::string> args;
-    for (gchar** a = argv; a && *a; ++a) args.emplace_back(*a);
+    auto args = launch_args(argv);
     g_strfreev(argv);
-    if (!args.empty()) args.erase(args.begin());
+    // The launching process has refused what does not go together; should it arrive here all the same, it counts
+    // as a plain launch.
+    const Wish wish = read_wish(args).value_or(Wish::Window);
     const bool first = exit.stage() == Stage::Starting;
     if (first) {
         run_set_up();
@@ -135,8 +246,7 @@
                                                              native_sign_in_confirmer()),
                              "deep_link");
     }
-    if (!first) (void)windows.show_main(std::nullopt);
-    return 0;
+    return grant(*this, cmdline, wish, first);
 }
 
 void Application::Impl::on_tray_item(const std::string& id) {
@@ -215,7 +325,7 @@
 }
 
 int Application::run(int argc, char** argv) {
-    // Hidden windows must not end the process: it lives on in the tray until "Quit".
+    // Hidden windows must not end the process: it lives on in the tray until "Quit", there or from a launch.
     g_signal_connect(impl_->gtk, "startup", G_CALLBACK(+[](GApplication* a, gpointer) { g_application_hold(a); }),
                      nullptr);
     impl_->exit.watch_signals();
@@ -270,7 +380,42 @@
 
 GtkWidget* Application::tray_menu() const { return impl_->tray.menu(); }
 
+namespace {
+
+// Hands "--quit" to the running program. A launcher never becomes the program itself, so nothing is set up when
+// none runs, and it needs the session bus only, not a display. Nothing to quit is no failure.
+int quit_running(int argc, char** argv) {
+    GApplication* launcher = g_application_new(
+        std::string(app::kIdentifier).c_str(),
+        static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_IS_LAUNCHER));
+    GError* err = nullptr;
+    // Registering fails when no program answers; without a session bus it succeeds, but reaches nobody.
+    const bool reached = g_application_register(launcher, nullptr, &err) && g_application_get_is_remote(launcher);
+    if (err) g_error_free(err);
+    int status = 0;
+    if (reached)
+        status = g_application_run(launcher, argc, argv);
+    else
+        std::fputs("nothing to quit: the program is not running in this session\n", stderr);
+    g_object_unref(launcher);
+    return status;
+}
+
+}  // namespace
+
 int run(int argc, char** argv) {
+    // What needs no program of its own is answered before anything is opened or built.
+    const std::string_view program = argc > 0 ? argv[0] : "program";
+    const auto wish = read_wish(launch_args(argv));
+    if (!wish) {
+        std::fprintf(stderr, "%s\n\n%s", wish.error().c_str(), usage(program).c_str());
+        return kUsageStatus;
+    }
+    if (*wish == Wish::Help) {
+        std::fputs(usage(program).c_str(), stdout);
+        return 0;
+    }
+    if (*wish == Wish::Quit) return quit_running(argc, argv);
     // Without a display GTK would end the process at its first window; say so and stop instead.
     if (!gtk_init_check(&argc, &argv)) {
         std::fputs("velmora: no display could be opened (neither DISPLAY nor WAYLAND_DISPLAY reaches one)\n", stderr);
